The chase tests let wrong behaviour through. Several of them check only one of the two animation flags, so a creature that runs and attacks at once would pass. The rule cases start from a single earlier flag state, although the routine decides repeatedly. The floor is too small for a straight chase long enough to idle. Nothing separates the walkable path from the straight line, or shows what stopping in mid-run leaves behind. Please cover these cases and check both flags at every chase decision, without weakening existing checks, so that a broken creature fails here first.

The creature's motion is carried by two independent booleans, "isRun" and "isAttack", and a correct state is idle, run or attack. Nothing in the representation prevents both from being true. A test that reads only one flag therefore accepts a fourth state that the rule never allows, and that is the first weakness I want to close.

Several chase checks have this hole. After the target rides away to {30, 0, -30}, the test asserts that "isRun" is true and says nothing about "isAttack", which was true a moment earlier. The pause test reads only "isRun" while paused and only "isAttack" afterwards. The unreachable target is also checked through "isAttack" alone.

Take the ride-away step with an animator that holds "isRun" = true and "isAttack" = true, as it would if the attack flag were never cleared. Today EXPECT_TRUE on "isRun" passes and the fault goes unseen. With a single reading of both flags the answer is "both", which does not equal "run", so the same state fails and the message names what was found.

I could simply add the missing EXPECT_FALSE next to each lone check. That works, but it doubles the lines at every decision and makes it easy to forget one again. A small fixture helper, motion(), turns the pair into one word, and each place compares against that word. The places that already check both flags lose nothing, because equality with "run" or "attack" fixes both values. A helper that returns a value also keeps the failing line number in the test itself, which a helper containing the assertions would not.

The parameterised rule test has a related gap. It starts both flags at the opposite of the expected result, which proves that each one is written. However, the routine applies the rule again about once a second, usually with flags that are already right, and that starting state is not covered.

Length 4 shows the difference. The expected result is run = false, attack = true, so the present case starts from run = true, attack = false. A faulty rule that merely inverted both flags would land on the right answer and pass. Starting from run = false, attack = true, the same faulty rule gives run = true, attack = false and fails. I therefore go through the four combinations for each length. The old opposite state is one of those four, so the original check is still there, and the message states which combination was the starting point.

Next is the idle range. The fixture lays ground(40), a floor 80 by 80, whose diagonal is about 113. A straight walk on it cannot exceed 200, so with this floor and its one rock the routine never has a reason to choose idle. The rule is tested with lengths such as 900, but whether the routine passes it a real path of that size is not tested.

I do not want to enlarge the floor for every chase test, since that makes each bake larger for no benefit. A virtual groundHalf() keeps 40 as the default, and one derived fixture returns 80. SetUp runs after construction, so the virtual call reaches the override. The alternative of maze-like walls on the small floor would need far more geometry, and its path length would be harder to verify by reading.

On the wide floor the creature stands at {-75, 0, -75}. A target at {75, 0, 75} is about 212 away, which is idle. One at {-70, 0, -70} is about 7 away, which is attack, and one at {0, 0, -70} is about 75 away, which is run. Alternating the near targets with the distant one forces idle to clear each flag in turn, rather than merely finding flags that nobody has set yet. The destination is checked at each step too, because an idle creature is still pointed at its target.

These distances hold only if the creature stays put between decisions, so holdAt sets isStopped on its agent. The navigation header describes that field as holding the agent where it is with its path kept, so planning should go on as usual. Each wait is 1.1 seconds, the same margin the other chase tests use to be sure of containing one decision.

The next case separates path length from straight distance. The rock is centred at z 10, is 20 wide and 2 deep, and so reaches from x -10 to 10 and from z 9 to 11. With the creature at z 7 and the target at z 13 they are 6 apart, yet the walk round the rock's end is more than 22. Measuring the straight line would give attack, while the path gives run. Moving the target to z 1 keeps the distance at 6 but leaves the way clear, and then attack is right. Having both halves in one test shows that the rock makes the difference.

Stopping is currently tested when the creature is already attacking and next to its destination. The comment on stop() in enemy_ai says that the creature keeps its last destination and animation, which matters most in mid-run. So I stop it after the first decision, move the target to {30, 0, -30}, and let 12 seconds pass. It must arrive within 3 of {0, 0, 35}, still with the run motion, because no later decision may switch it to attack. The time and the slack match what the ordinary chase to the same spot already relies on.

In the pause test I also pin the destination. While the time scale is 0 the target already sits at {0, 0, -18}, so a routine that kept stepping would have changed the destination, whatever the flags said. Expecting {0, 0, 35} there catches that directly. After the scale returns to 1, the check that it attacks reads both flags.

The main risk is the mesh on the wider floor. At a cell size of 0.4 it spans 400 cells per side instead of 200, which should still be a modest bake, and the chosen points lie at least 5 inside the edge, well clear of the border strip that the agent radius takes away. The lengths also sit well away from the limits of 10 and 200, so small differences in where the mesh places a corner cannot change the expected motion.

@@ -20,13 +20,18 @@
 
 TEST_P(AnimationByPathLength, PicksIdleRunOrAttack) {
     auto& anim = GameObject::Create("beast").AddComponent<CreatureAnimator>();
-    // Both flags start as the opposite of the expected result, so the rule has to write each of
-    // them; one left untouched fails the case.
-    anim.SetBool("isRun", !GetParam().run);
-    anim.SetBool("isAttack", !GetParam().attack);
-    enemy_ai::ChooseAnimation(GetParam().d, anim);
-    EXPECT_EQ(anim.GetBool("isRun"), GetParam().run);
-    EXPECT_EQ(anim.GetBool("isAttack"), GetParam().attack);
+    // The routine applies the rule again and again, so the result may not depend on what the flags
+    // held before. Each of the four earlier states is tried; a flag left untouched or merely
+    // flipped fails the case.
+    for (bool run : {false, true}) {
+        for (bool attack : {false, true}) {
+            anim.SetBool("isRun", run);
+            anim.SetBool("isAttack", attack);
+            enemy_ai::ChooseAnimation(GetParam().d, anim);
+            EXPECT_EQ(anim.GetBool("isRun"), GetParam().run) << "from run " << run << ", attack " << attack;
+            EXPECT_EQ(anim.GetBool("isAttack"), GetParam().attack) << "from run " << run << ", attack " << attack;
+        }
+    }
 }
 
 // Lengths up to and including 10 attack, above 10 and up to 200 run, and beyond 200 neither flag
@@ -45,7 +50,7 @@
 class Chase : public PhysicsWorldTest {
 protected:
     void SetUp() override {
-        ground(40);
+        ground(groundHalf());
         box("rock", {0, 1, 10}, {20, 2, 2}, 0);
         GameObject::Create("navmesh").AddComponent<NavMeshSurface>().cellSize = 0.4f;
         target_ = &GameObject::Create("rigid_bike");
@@ -60,6 +65,22 @@
         ai_->trace_target = Ref<GameObject>(target_);
         beast_ = &beast;
     }
+    // Half the edge of the square floor.
+    virtual float groundHalf() const { return 40; }
+    // The motion the two flags ask for. Both at once has a name of its own, so a check for "run"
+    // or "attack" also fails when the other flag is left on.
+    std::string motion() const {
+        bool run = anim_->GetBool("isRun"), attack = anim_->GetBool("isAttack");
+        if (run && attack) return "both";
+        return run ? "run" : attack ? "attack" : "idle";
+    }
+    // Places the two before the first frame and holds the agent on its spot, so that the path
+    // length depends on the target alone.
+    void holdAt(Vector3 creature, Vector3 target) {
+        beast_->transform().setPosition(creature);
+        target_->transform().setPosition(target);
+        beast_->GetComponent<NavMeshAgent>()->isStopped = true;
+    }
     GameObject* target_ = nullptr;
     GameObject* beast_ = nullptr;
     CreatureAnimator* anim_ = nullptr;
@@ -70,8 +91,7 @@
 // three seconds cover at most 24 units, and asking for 15 leaves room for the detour.
 TEST_F(Chase, RunsRoundTheRockToTheTargetAndAttacks) {
     runFrames(1);
-    EXPECT_TRUE(anim_->GetBool("isRun"));
-    EXPECT_FALSE(anim_->GetBool("isAttack"));
+    EXPECT_EQ(motion(), "run");
     Vector3 start = beast_->transform().position();
     runSeconds(3);
     EXPECT_GT(beast_->transform().position().z, start.z + 15) << "on its way";
@@ -80,15 +100,14 @@
     // Height is left out of the distance. The agent stops about 2 from the target, so 3 leaves a
     // little slack.
     EXPECT_LT(Vector3::Distance({p.x, 0, p.z}, {0, 0, 35}), 3);
-    EXPECT_TRUE(anim_->GetBool("isAttack"));
-    EXPECT_FALSE(anim_->GetBool("isRun"));
+    EXPECT_EQ(motion(), "attack");
     // The target rides away: the destination follows within a second, and it runs again.
     target_->transform().setPosition({30, 0, -30});
     // The routine decides again about once a second, and 1.1 s is sure to contain one decision.
     // The new target is some 70 away, well over the attack limit of 10.
     runSeconds(1.1f);
     EXPECT_EQ(ai_->agent->destination(), (Vector3{30, 0, -30}));
-    EXPECT_TRUE(anim_->GetBool("isRun"));
+    EXPECT_EQ(motion(), "run");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -99,17 +118,18 @@
     Time::setTimeScale(0);
     target_->transform().setPosition({0, 0, -18});
     runSeconds(3);
-    EXPECT_TRUE(anim_->GetBool("isRun")) << "paused: no step runs";
+    EXPECT_EQ(motion(), "run") << "paused: no step runs";
+    EXPECT_EQ(ai_->agent->destination(), (Vector3{0, 0, 35})) << "paused: the old destination stays";
     Time::setTimeScale(1);
     runSeconds(1.1f);
-    EXPECT_TRUE(anim_->GetBool("isAttack"));
+    EXPECT_EQ(motion(), "attack");
 
     ai_->stop();
     // This spot is far enough for running, so an attack flag and a destination that both stay as
     // they were show that the routine has ended.
     target_->transform().setPosition({30, 0, 30});
     runSeconds(3);
-    EXPECT_TRUE(anim_->GetBool("isAttack")) << "nothing is decided after the stop";
+    EXPECT_EQ(motion(), "attack") << "nothing is decided after the stop";
     EXPECT_EQ(ai_->agent->destination(), (Vector3{0, 0, -18}));
 }
 
@@ -118,8 +138,56 @@
 TEST_F(Chase, AnUnreachableTargetMeansAttackWhileTheDestinationIsStillSet) {
     target_->transform().setPosition({0, 60, 0});
     runFrames(1);
-    EXPECT_TRUE(anim_->GetBool("isAttack"));
+    EXPECT_EQ(motion(), "attack");
     EXPECT_EQ(ai_->agent->destination(), (Vector3{0, 60, 0}));
+}
+
+// Creature and target are 6 apart both times. With the rock between them the walk round its end is
+// over 22 long, so it runs; on the open side the path is the straight line, so it attacks.
+TEST_F(Chase, MeasuresTheWayRoundTheRockAndNotTheStraightLine) {
+    holdAt({0, 0, 7}, {0, 0, 13});
+    runFrames(1);
+    EXPECT_EQ(motion(), "run");
+    target_->transform().setPosition({0, 0, 1});
+    runSeconds(1.1f);
+    EXPECT_EQ(motion(), "attack");
+}
+
+// Stopped in mid-run, the creature still goes where it was last sent. It keeps the run motion even
+// on arrival, since no later decision can switch it to attack.
+TEST_F(Chase, StopInMidRunLeavesItRunningToItsLastDestination) {
+    runFrames(1);
+    ai_->stop();
+    target_->transform().setPosition({30, 0, -30});
+    runSeconds(12);
+    EXPECT_EQ(ai_->agent->destination(), (Vector3{0, 0, 35}));
+    Vector3 p = beast_->transform().position();
+    EXPECT_LT(Vector3::Distance({p.x, 0, p.z}, {0, 0, 35}), 3);
+    EXPECT_EQ(motion(), "run");
+}
+
+// A floor wide enough for paths of more than 200.
+class ChaseOnAWidePlain : public Chase {
+protected:
+    float groundHalf() const override { return 80; }
+};
+
+// From the creature's corner the far target is some 212 away, the others about 7 and 75. Going back
+// to the far one after each makes idle clear both flags in turn; the destination follows throughout.
+TEST_F(ChaseOnAWidePlain, IdlesBeyondTheChaseRangeAndStillFollowsTheTarget) {
+    struct Step {
+        Vector3 target;
+        const char* motion;
+    };
+    const Vector3 distant{75, 0, 75};
+    holdAt({-75, 0, -75}, distant);
+    for (const Step& step : {Step{distant, "idle"}, Step{{-70, 0, -70}, "attack"}, Step{distant, "idle"},
+                             Step{{0, 0, -70}, "run"}, Step{distant, "idle"}}) {
+        target_->transform().setPosition(step.target);
+        runSeconds(1.1f);
+        EXPECT_EQ(motion(), step.motion) << "target at x " << step.target.x;
+        EXPECT_EQ(ai_->agent->destination(), step.target);
+    }
 }
 
 using PlayShark = HeadlessWorld;
